The tests for JSONMap::Scan say too little about entries that are already in the map. The only malformed text they try is a lone opening brace, which fails before any member is read, so a scan that stored members before failing would still pass. Please check that a failed scan leaves the map alone when complete members come before the error, including for JSONRaw input and text passed directly. Also check that a null value, empty text or {} keeps existing entries, that a nested object is replaced whole, and that a null member stays an entry.

The header promises two things about JSONMap::Scan that matter to anyone holding a filled map: members of the scanned text are added to what is there, and on error the map is unchanged. The second promise is barely exercised today. The only malformed text in kCases is "{", and a reader fails on it before it has seen a single member. The "[1]" case is well-formed but is not an object, so it has no members to offer either.

That makes the survival check weaker than it looks. Suppose Scan wrote each member into the map as it was parsed and returned the error afterwards. With "{" nothing would have been written, String() would still give {"keep":true}, and the test would pass. With {"keep":false,"new":1 and no closing brace, the same faulty Scan would leave keep at false and a stray new entry, and the existing String() comparison would fail. Under the documented behaviour, both inputs return an error and leave {"keep":true}. The useful inputs are therefore texts that overwrite keep first and break later.

I add two of those to the table: one cut off after a complete member, and one cut off where the value of new should start. The second travels as a JSONRaw, because the header says a JSONRaw object is read as JSON text and does not check its bytes on construction. A raw "[1]" goes in beside the plain one and expects the same message about an array and type JSONMap. For the cut-off texts I leave the expected message empty, which the loop treats as any failure, since the parser's wording is not something this test should fix.

The table passes each value as an Any, yet the class also has overloads that take text directly. Within the loop I can reuse the cases that hold a string: ifString() returns null for the other kinds, so the integer, list, map and raw cases skip that block. For the strings I scan the text again through the std::string overload and repeat the survival check. I only require failure there and do not compare messages, because the header does not spell out that both routes word the error identically. A separate table for direct texts would only duplicate the inputs.

On the success side, the header says that null and the empty text stand for {}, whose members are then added. On a filled map that means nothing changes, whereas the text null empties the map. The two are easy to confuse, and a map that starts out empty cannot tell them apart. A new test starts with a as integer 1 and b as "x", then scans a null Any, an empty text directly, an empty text inside an Any, and "{}". After each scan it compares the whole map with a copy taken beforehand. Comparing with operator== is stricter than comparing String(), because Any keeps integer 1 and double 1.0 distinct.

The merging chain needs one more step. By the time it reaches the count of four, b already holds an object, presumably with x as its member. Scanning {"a":null,"b":{"y":true}} should leave b as an object with y alone, since the header speaks of replacing entries of the same key and not of merging inside them. A recursive merge would keep x next to y, and the equality check on b would catch it.

The same text covers a null member. Get returns null both for a missing key and for a stored null, so checking Get("a") alone cannot show whether a was kept or deleted. I pair it with a second size() check: the count stays at 4 if null is stored, and would be 3 if null removed the key. This step belongs before the final scan of "null", because that scan empties the map.

The comment above kCases says that the last two values are texts, which would no longer be true with the longer table, so I reword it to cover plain and raw texts and to say why the cut-off ones begin with keep. The includes already supply JSONRaw and Any, so nothing else has to change. JSONMap itself stays as it is: these checks follow from its documented contract, and I expect the present implementation to satisfy them.

@@ -42,6 +42,21 @@
   EXPECT_EQ(m.String(), "{}");
 }
 
+TEST(JSONMap, ScanNullKeepsEntries) {
+  const JSONMap before(Any::Map{{"a", Any(1)}, {"b", Any("x")}});
+  JSONMap m = before;
+  // A null value and the empty text stand for {}, which has no members to add. The text null is
+  // different: it empties the map, as the end of the merging test shows.
+  ASSERT_TRUE(m.Scan(Any()));
+  EXPECT_EQ(m, before);
+  ASSERT_TRUE(m.Scan(std::string_view()));
+  EXPECT_EQ(m, before);
+  ASSERT_TRUE(m.Scan(Any(std::string())));
+  EXPECT_EQ(m, before);
+  ASSERT_TRUE(m.Scan("{}"));
+  EXPECT_EQ(m, before);
+}
+
 TEST(JSONMap, ScanMergesMembers) {
   JSONMap m(Any::Map{{"a", Any(1)}, {"b", Any(2)}});
   // Key a is absent from the text and keeps its integer 1, b is replaced outright by an object,
@@ -58,6 +73,13 @@
   // The four entries are a and b from the start, c from the first scan and d from the raw text.
   EXPECT_EQ(m.size(), 4u);
 
+  // An object over an object is a replacement too, so x does not survive next to y. A null member
+  // is stored as an entry; the unchanged size shows that it does not remove a.
+  ASSERT_TRUE(m.Scan(Any(R"({"a":null,"b":{"y":true}})")));
+  EXPECT_TRUE(m.Get("a").isNull());
+  EXPECT_EQ(m.Get("b"), Any(Any::Map{{"y", Any(true)}}));
+  EXPECT_EQ(m.size(), 4u);
+
   ASSERT_TRUE(m.Scan("null"));  // the JSON null empties the map
   EXPECT_TRUE(m.empty());
 }
@@ -69,14 +91,19 @@
     std::string message;  // empty: any reader error
   };
   // The first three values are refused for their kind, a dynamic map included, and their text form
-  // appears in quotes. The last two are texts and fail only in parsing or in the check for an
-  // object.
+  // appears in quotes. The others are texts, plain or raw, and fail only in parsing or in the
+  // check for an object. The cut texts start with a new value for keep, which would show in the
+  // map if members were stored before the whole text has been read.
   const Case kCases[] = {
       {"integer", Any(5), R"(failed to unmarshal JSONMap[T] value: "5")"},
       {"list", Any(Any::List{Any("a")}), R"(failed to unmarshal JSONMap[T] value: "[a]")"},
       {"map", Any(Any::Map{{"k", Any("v")}}), R"(failed to unmarshal JSONMap[T] value: "map[k:v]")"},
       {"array text", Any("[1]"), "json: cannot unmarshal array into value of type JSONMap"},
+      {"raw array", toAny(JSONRaw("[1]")),
+       "json: cannot unmarshal array into value of type JSONMap"},
       {"broken text", Any("{"), ""},
+      {"text cut after a member", Any(R"({"keep":false,"new":1)"), ""},
+      {"raw text cut before a value", toAny(JSONRaw(R"({"keep":false,"new":)")), ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +116,11 @@
       EXPECT_EQ(s.error().message(), c.message);
     }
     EXPECT_EQ(m.String(), R"({"keep":true})");
+    // The plain texts are also scanned directly, without an Any around them.
+    if (const std::string* text = c.value.ifString()) {
+      EXPECT_FALSE(m.Scan(*text));
+      EXPECT_EQ(m.String(), R"({"keep":true})");
+    }
   }
 }
 
